The responsiveness test can pass a screen that never finished drawing. When the run ends while the picture is still changing, the watching back end has recorded the latest change so far, and the test measures up to it as if the screen were complete. A screen that starts late and is cut off after a few milliseconds therefore looks fast. The test should fail, and say so, unless the picture has stood still for the 40 ms quiet time before the run ends. The limits stay as they are, and that rule about completeness deserves checks of its own.

The test takes two times from `Watch`, `first` and `last`, and compares `watch.last - from` with `c.limit_us`. The comparison means something only if `last` is the final change of the screen. `Watch` knows whether it is: once `until - last` reaches `kQuietUs`, it sets `done_`, and `look` returns early from then on. That flag is private and the test never asks for it, so `last` is taken as the end of the screen in every case.

The only check on the recording itself is that `watch.first` is not negative, which catches a run that drew nothing. It does not catch a run that ends in the middle of a screen. The program leaves through `vpc::ProgramExit`, which the test swallows, and the script probably ends the run a fixed time after the key. At that moment `last` holds whatever change came latest, finished or not.

Take a screen whose limit is 100'000 us and counts from the first change. Suppose the first change comes 2'980'000 us after the key, the latest one at 2'995'000 us, and the run ends at 3'000'000 us. Today the test computes 15'000 us, finds it below the limit and passes, although only 5'000 us of quiet followed and more strokes may have been due. With the flag checked, `until - last` has never reached 40'000, so the screen counts as incomplete and the test fails with both times in its message.

The smallest remedy is to let `Watch` answer the question it already settles internally. I give it a `complete()` accessor and rename `done_` to `complete_` to match. The rule that sets the flag stays as it is: a change must have been seen, and the wait ahead must reach at least 40'000 us beyond it. Computing the quiet time in the test from the clock at the end of the run would be a second version of the rule, and a wrong one, because later changes belong to the next screen and `Watch` deliberately ignores them.

I also considered making `last` stay at -1 until the quiet time has passed. That would hide the useful part of a failure, since the message could no longer say how far the drawing had come. Keeping `last` as the latest change so far and stating separately whether it is final keeps the two facts apart.

In the parameterised test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A screen that keeps changing for the whole run is both incomplete and over its limit, and both results are worth reading. The message repeats the two times because, in the cut-off case, `EXPECT_LE` passes and prints nothing. The check for a run without any drawing stays an `ASSERT_GE` in front, so the times in the new message always belong to a real change.

I expect the existing screens to satisfy the new check. A screen within its limit is followed by a wait for input, which the class comment describes as longer than the quiet time. The pacer turns polling and waiting into calls of `wait_events`, so `look` gets an `until` far enough ahead as long as the run lasts another 40 ms. Only a screen that starts right before the end of the run, or one that never settles, can fail, and those are the cases the check is for.

The rule should also be pinned down without the whole program, because a change to `Watch` could quietly make every screen look complete. A small fixture attaches a `Watch` to a `TestMachine` at `vpc::kMaxSpeed`, where drawing costs nothing, and moves the clock through `wait_events`. It waits once before drawing, since `Watch` takes its first look at the picture as the starting point, and a pixel drawn before that look would not count as a change. The tests need `kQuietUs`, so it becomes public.

The first test draws three pixels, each followed by a wait of 39'999 us. The screen must not be complete, `first` must be the start time and `last` must lie 79'998 us after it. The second test covers the boundary. Quiet before anything is drawn completes nothing, 39'999 us after the last change is too short, and one more microsecond makes the screen complete. A pixel drawn after that must leave `first` and `last` alone.

No limit, script or screen changes, and neither does the way `first` and `last` are recorded. The class comment has to say what happens when a run ends too soon, because today it only describes when a screen is complete. What a reader of the results will notice is that a cut-off screen now fails under its own message, where before it could pass as a fast one.

@@ -48,7 +48,8 @@
 // included) before a quiet time of 40 ms, longer than any of the screens'
 // own preparations that show nothing (saving what lies under a window) and
 // shorter than the waits that follow them (polling for input, the splash
-// screen's 250 ms between its pictures).
+// screen's 250 ms between its pictures). A run that ends before that quiet
+// time has passed leaves the screen incomplete, however short its drawing.
 class Watch final : public vpc::Backend {
  public:
   explicit Watch(std::int64_t key_us) : key_us_(key_us) {}
@@ -63,14 +64,19 @@
   void stop_tone() override {}
   vpc::SaveOutcome save(const vpc::HostFile&) override { return {}; }
 
+  static constexpr std::int64_t kQuietUs = 40'000;
+
+  // The quiet time has followed the last change; false while the screen is
+  // still being drawn and when nothing was drawn at all.
+  bool complete() const { return complete_; }
+
+  // The first change and the latest one so far; -1 without one.
   std::int64_t first = -1;
   std::int64_t last = -1;
 
  private:
-  static constexpr std::int64_t kQuietUs = 40'000;
-
   void look(std::int64_t now, std::int64_t until) {
-    if (done_ || now < key_us_) return;
+    if (complete_ || now < key_us_) return;
     if (!started_) {
       started_ = true;
       vpc::compose_visible(shown_, true);
@@ -84,17 +90,58 @@
         last = now;
       }
     }
-    if (last >= 0 && until - last >= kQuietUs) done_ = true;
+    if (last >= 0 && until - last >= kQuietUs) complete_ = true;
   }
 
   vpc::HeadlessBackend clock_;
   std::int64_t key_us_;
   bool started_ = false;
-  bool done_ = false;
+  bool complete_ = false;
   std::uint64_t generation_ = 0;
   vpc::Picture shown_{};
   vpc::Picture now_shown_{};
 };
+
+// The watch itself, driven by hand: at speed max drawing costs nothing, so
+// that only the waits given here move the clock.
+class WatchedScreen : public ::testing::Test {
+ protected:
+  // The watch's first look takes the picture that changes are seen against.
+  void SetUp() override { wait(1000); }
+
+  void wait(std::int64_t us) { watch_.wait_events(watch_.now_us() + us); }
+  void draw_and_wait(std::int64_t us) {
+    PutPixel(drawn_++, 0, 15);
+    wait(us);
+  }
+
+  Watch watch_{0};
+  TestMachine tm_{"", false, vpc::kMaxSpeed, &watch_};
+  int drawn_ = 0;
+};
+
+TEST_F(WatchedScreen, IsIncompleteWhileChangesFollowEachOther) {
+  const std::int64_t start = watch_.now_us();
+  for (int i = 0; i < 3; ++i) draw_and_wait(Watch::kQuietUs - 1);
+  EXPECT_FALSE(watch_.complete());
+  EXPECT_EQ(watch_.first, start);
+  EXPECT_EQ(watch_.last, start + 2 * (Watch::kQuietUs - 1));
+}
+
+TEST_F(WatchedScreen, IsCompleteOnceTheQuietTimeHasPassed) {
+  wait(2 * Watch::kQuietUs);
+  EXPECT_FALSE(watch_.complete()) << "nothing was drawn yet";
+  const std::int64_t start = watch_.now_us();
+  draw_and_wait(1000);
+  draw_and_wait(Watch::kQuietUs - 1);
+  EXPECT_FALSE(watch_.complete());
+  wait(1);
+  EXPECT_TRUE(watch_.complete());
+  // What is drawn later belongs to the next screen.
+  draw_and_wait(1000);
+  EXPECT_EQ(watch_.first, start);
+  EXPECT_EQ(watch_.last, start + 1000);
+}
 
 class Responsiveness : public ::testing::TestWithParam<Screen> {};
 
@@ -112,6 +159,9 @@
   }
   vpc::set_data_folders({});
   ASSERT_GE(watch.first, 0) << "nothing was drawn";
+  EXPECT_TRUE(watch.complete()) << "the run ended before the screen was complete: changes from "
+                                << watch.first - key_us << " us after the key to "
+                                << watch.last - key_us << " us";
   const std::int64_t from = c.from_key ? key_us : watch.first;
   EXPECT_LE(watch.last - from, c.limit_us)
       << "drawn from " << watch.first - key_us << " us after the key to " << watch.last - key_us
